A device switch that matches no display and no pointer is dropped without a word, whether it comes from the arguments or from METAPARM. Someone who mistypes a switch gets whatever detection finds and no hint as to why. SelectDevices should name each such switch on stderr, say whether it came from the arguments or from METAPARM, and show the existing switches with the same letter, or point to /? if there are none. Start-up should go on as before, stdout should keep its present text, and /? should still print the listing without these messages.

SelectDevices squeezes the switch text into walk, with spaces removed and letters in upper case, and then tries every '/' against graphicsDevices and inputDevices. Each of the two if statements stores a code when MatchSwitch returns a row and does nothing otherwise. No branch handles the case where both return null, so an unknown switch leaves no trace, and a device that is still 0 after the loop is filled in by DetectGraphics or DetectMouse.

That silence is most awkward with METAPARM. It is read only when the arguments yield no switch text, and it may have been set long ago and forgotten. A user who sees an unexpected display cannot tell whether the variable was read, whether it held a bad switch, or whether detection simply made its own choice. The message therefore has to name the source as well as the switch, and a source pointer that changes from "the arguments" to "METAPARM" inside the text.empty() branch is enough for that.

IsDeviceSwitchArg is the wrong place for this check. It judges only the form of an argument, and startup.cpp uses it to skip arguments that SelectDevices reads. If it also demanded a known device, a mistyped switch would stop being a device switch there and would probably be treated as some other kind of argument. It would not help with METAPARM either, because that text never passes through it. The loop in SelectDevices is where both sources meet and where both lookups have already been made.

Inside the loop I keep both results in g and m, so that the two assignments stay as they are and a third condition can test for neither. Both have to be null before a switch counts as unknown, since a pointer switch normally finds no row in graphicsDevices, and the reverse holds for a display switch. The reported text runs from the current '/' up to the next '/' or to the end of walk, which is how the loop itself separates one switch from another.

I collect the unknown switches and report them after the loop instead of printing at once. The loop ends the process as soon as it meets "/?", and a user who asks for the listing should get it without complaints in front of it. With "/Z/?" and no device using /Z, the present code prints the listing and exits, and it still does exactly that, because the exit comes before the report. The report also comes before detection, so the user learns of the ignored switch before any result of detection appears.

The message goes to stderr. The text on stdout is something that tests probably compare, and the failure messages of winit already use stderr with the function's name in front, so "SelectDevices(): ..." fits that pattern. An unknown switch does not become an error: today the program starts with it, and a METAPARM value that has worked so far should not begin to block start-up.

A bare "unknown" would send the user to the listing every time, although the likely slip is a wrong digit after the right letter. So the report looks through both tables for rows whose switchText shares the first two characters, the '/' and the letter. If there are any, they are shown as similar; otherwise the message says that /? lists the switches. A lone "/" in METAPARM has no second character, so it resembles no row and gets the pointer to /?.

Take METAPARM set to "/e:9", and suppose that the tables have /E:4 but not /E:9, with no other switch on that letter. Under the present lines walk is "/E:9", both lookups give null, graphicsDevice stays 0 and detection decides silently. Under the new lines detection decides in the same way, but stderr first gets "SelectDevices(): unknown device switch /E:9 in METAPARM ignored; similar: /E:4". With the argument "/E:4" one lookup succeeds, the collected list stays empty and nothing is written to stderr.

Two details follow from how the text is prepared. The reported switch is in upper case and without spaces, so "/q x" in METAPARM appears as /QX if no device claims it. The arguments are also cut at kTailLimit, so a switch cut in the middle may be reported in its shortened form. I accept both, because this is the text that was really matched, and showing it explains the outcome better than the user's own spelling would.

Tests should pin down the stderr line for an unknown switch from each source, and the unchanged device codes beside it. They should also cover a known display switch together with a known pointer switch, where stderr stays empty, and an unknown switch followed by "/?", where the process exits with 0 and no report appears. A mixed text such as "/Z/E:4" is worth a case too, since the valid switch must still take effect after the unknown one. The comment at the top of the file and the one above the loop describe this behaviour, so both need to mention the report.

@@ -1,6 +1,7 @@
 /*
  * Settles which display and pointer to use, then starts them. SelectDevices takes switches from
- * the arguments, or from METAPARM if there are none, and detects whichever device is still 0.
+ * the arguments, or from METAPARM if there are none, names on stderr those that fit no device,
+ * and detects whichever device is still 0.
  * winit runs it first, because InitGrafix and InitMouse need the codes, and then fills the shared
  * screen geometry, which stays untouched when the display fails to start.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/device_tables.h"
 #include "core/mainloop.h"
@@ -53,6 +55,35 @@
 
 bool IsSwitchChar(char c) {
   return isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The switch that starts at here: its '/' and everything up to the next '/' or the end.
+std::string SwitchAt(const char* here) {
+  return std::string(here, 1 + strcspn(here + 1, "/"));
+}
+
+// Adds to list, each after a space, the table's switches with the same '/' and letter as text.
+// A lone "/" is like none of them, since its terminator differs from every letter.
+template <typename Row>
+void AppendSimilar(const Row* table, const std::string& text, std::string* list) {
+  for (const Row* row = table; row->code != 0; ++row) {
+    if (strncmp(row->switchText, text.c_str(), 2) == 0) {
+      *list += std::string(" ") + row->switchText;
+    }
+  }
+}
+
+// Names the switches that set no device and what may have been meant instead. This goes to
+// stderr, so that stdout holds the chosen devices alone.
+void ReportUnknownSwitches(const std::vector<std::string>& unknown, const char* source) {
+  for (const std::string& text : unknown) {
+    std::string similar;
+    AppendSimilar(graphicsDevices, text, &similar);
+    AppendSimilar(inputDevices, text, &similar);
+    std::string hint = similar.empty() ? "/? lists the switches" : "similar:" + similar;
+    fprintf(stderr, "SelectDevices(): unknown device switch %s in %s ignored; %s\n", text.c_str(),
+            source, hint.c_str());
+  }
 }
 
 }  // namespace
@@ -142,7 +173,9 @@
     if (IsDeviceSwitchArg(argv[i])) text += std::string(" ") + argv[i];
   }
   if (text.size() > kTailLimit) text.resize(kTailLimit);
+  const char* source = "the arguments";
   if (text.empty()) {
+    source = "METAPARM";
     if (const char* meta = DosGetEnv("METAPARM")) text.assign(meta, strnlen(meta, kTailLimit));
   }
   std::string walk;
@@ -151,7 +184,9 @@
   }
 
   // Each '/' is tried against both tables, so one text can set both devices, and a later switch
-  // replaces an earlier one of the same kind.
+  // replaces an earlier one of the same kind. A switch found in neither table is reported only
+  // after the loop, so that "/?" prints the listing without complaints before it.
+  std::vector<std::string> unknown;
   for (size_t at = walk.find('/'); at != std::string::npos; at = walk.find('/', at + 1)) {
     const char* here = walk.c_str() + at;
     if (here[1] == '?') {
@@ -159,9 +194,13 @@
       fflush(stdout);
       exit(0);
     }
-    if (const GraphicsDevice* g = MatchSwitch(graphicsDevices, here)) graphicsDevice = g->code;
-    if (const InputDevice* m = MatchSwitch(inputDevices, here)) mouseDevice = m->code;
-  }
+    const GraphicsDevice* g = MatchSwitch(graphicsDevices, here);
+    const InputDevice* m = MatchSwitch(inputDevices, here);
+    if (g) graphicsDevice = g->code;
+    if (m) mouseDevice = m->code;
+    if (!g && !m) unknown.push_back(SwitchAt(here));
+  }
+  ReportUnknownSwitches(unknown, source);
 
   if (graphicsDevice == 0) graphicsDevice = DetectGraphics(QueryGraphics());
   if (mouseDevice == 0) mouseDevice = DetectMouse(inputBits);
